The look beside a row's source name draws the thumbnail straight onto the tooltip background. Where an icon is transparent, that background shows through, so a black glyph almost vanishes under a dark theme. A white picture on a pale tooltip has no visible edge either. The user should be able to tell which parts of a picture are transparent and where the picture ends, whatever the theme. Small icons must stay legible too. The popup may grow by a pixel on each side of the picture, and the thumbnail it reports must remain the picture as read.

The popup shows its thumbnail in `picture_`, which is a plain `QLabel` with a fixed square size and centred alignment. A `QLabel` paints its pixmap and nothing behind it, so whatever the pixmap leaves uncovered is the popup's own background. The constructor fills that background with the `QPalette::ToolTipBase` role. That background therefore comes from the user's theme and has no relation to the picture.

This causes two problems. The first is transparency: `Thumbnail` stores each pixel as 0xAARRGGBB, and `SourcePreviews` probably carries the alpha into the `QImage` it hands over. A transparent pixel of an icon then takes the tooltip's colour, and a black glyph on a dark tooltip is nearly lost. The second is the edge: an opaque picture whose border has about the same colour as the tooltip gives no hint of where it stops.

I want a checkerboard behind the transparent parts and a thin outline round the picture. The simplest way would be to compose both into the pixmap before `setPixmap`, but `PreviewPopup::thumbnail()` returns `picture_->pixmap().toImage()`. The tests of the row preview read pixels from that image, so composing into the pixmap would make the accessor report decoration as if it were part of the source. The pixmap has to stay as it was read.

So the decoration belongs in the painting. A small `QLabel` subclass in the anonymous namespace can override `paintEvent`, draw the outline and the checks, and then let `QLabel` draw the pixmap on top. The member is declared as `QLabel*`, so the constructor can create the subclass and the class declaration needs no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The area to decorate has to match the place where `QLabel` puts the pixmap. I take it from `style()->itemPixmapRect` with the label's `contentsRect()` and `alignment()`, which applies the same centring. The painter that draws the decoration must be finished before the base class opens its own on the same widget, so it lives in an inner block. If the pixmap is null, as it is while the source is still being read, nothing extra is painted and the space stays empty.

The outline needs room. `kPictureSide` equals `kThumbnailSide`, which is 160, so a thumbnail 160 pixels wide fills the label from edge to edge and an outline outside it would be clipped. I add one pixel on each side, which makes the label 162 square. The popup gets up to two pixels taller, and its width should still be set by the 320-pixel text labels. The size is fixed before any look arrives, so the space held for the picture does not change when the thumbnail comes in.

For the outline I use the label's foreground role, set to `QPalette::ToolTipText` as it already is for the two text labels. A theme has to keep that colour readable against `ToolTipBase`, so the outline shows up wherever the text does. I fill a rectangle one pixel larger than the picture on every side and let the checks or the opaque pixmap cover its inside. That is safe because the checks are painted whenever `hasAlphaChannel()` is true, and a pixmap without alpha hides the fill completely.

The check colours must not follow the theme, or the original problem would come back. White and a mid gray serve both extremes: a black glyph stands out on both, and a white glyph still shows against the gray squares. The size of the checks matters as well. With 8-pixel squares a 16 by 16 icon would get only a two by two pattern, which could be mistaken for part of the drawing. Pictures whose shorter side is below 48 pixels therefore get 4-pixel squares. Each square is intersected with the picture's area, so none spills over the outline when a side is not a multiple of the square.

Take a 32 by 32 icon with a black glyph on a transparent ground, under a dark tooltip. Under the present lines it is centred in a 160-pixel label and its transparent pixels are the dark `ToolTipBase`. Under the new lines it covers pixels 65 to 96 of the 162-pixel label in both directions, with an outline at 64 and 97 and a pattern of eight by eight squares behind the glyph. An opaque white BMP file reduced to 160 by 100 has no visible edge on a white tooltip today. It then gets an outline whose left and right sides are at 0 and 161, and no checks are drawn.

A test should grab the popup for an icon with transparent pixels and check that both check colours appear inside the picture and the outline colour just outside it. It should also check that `thumbnail()` still gives alpha 0 at a transparent pixel, which pins the separation between picture and decoration. A third case worth having is the state before the look arrives, where neither outline nor checks may appear.

@@ -6,10 +6,14 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "convert/Preview.h"
@@ -24,16 +28,58 @@
 // folder where the cell cuts it short), and the look names the whole path too.
 constexpr int kSourceNameColumn = 1;
 
-// Room for the largest thumbnail, so that the popup keeps its size as the look arrives.
-constexpr int kPictureSide = kThumbnailSide;
+// Room for the largest thumbnail and the outline round it, so that the popup keeps its size as the look
+// arrives.
+constexpr int kOutlineWidth = 1;
+constexpr int kPictureSide = kThumbnailSide + 2 * kOutlineWidth;
 constexpr int kTextWidth = 320;
 
+// The checks behind a picture's transparent parts: the same two colours in every theme, so that dark and
+// light pictures both stand out. A small picture gets smaller checks, which still read as a pattern.
+constexpr int kCheckSide = 8;
+constexpr int kSmallCheckSide = 4;
+constexpr int kSmallPictureSide = 48;  // a picture with a side below this is small
+constexpr QRgb kLightCheck = qRgb(0xFF, 0xFF, 0xFF);
+constexpr QRgb kDarkCheck = qRgb(0xC0, 0xC0, 0xC0);
+
+void paintChecks(QPainter& painter, const QRect& area) {
+    const int side = std::min(area.width(), area.height()) < kSmallPictureSide ? kSmallCheckSide : kCheckSide;
+    painter.fillRect(area, QColor(kLightCheck));
+    for (int row = 0; row * side < area.height(); ++row) {
+        for (int column = row % 2; column * side < area.width(); column += 2) {
+            const QRect check(area.left() + column * side, area.top() + row * side, side, side);
+            painter.fillRect(check.intersected(area), QColor(kDarkCheck));
+        }
+    }
+}
+
+// Shows a thumbnail with an outline round it and checks behind its transparent parts. Both are painted
+// under the pixmap, which itself stays as it was set.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        if (!picture.isNull()) {
+            const QRect area = style()->itemPixmapRect(contentsRect(), alignment(), picture);
+            QPainter painter(this);  // ends before QLabel paints
+            // The checks or the opaque picture cover all of this but the outline.
+            painter.fillRect(area.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth),
+                             palette().color(foregroundRole()));
+            if (picture.hasAlphaChannel()) paintChecks(painter, area);
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
 }  // namespace
 
 // ---- PreviewPopup ----
 
 PreviewPopup::PreviewPopup(QWidget* parent)
-    : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint), picture_(new QLabel(this)),
+    : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint), picture_(new PictureLabel(this)),
       source_(new QLabel(this)), facts_(new QLabel(this)) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -42,6 +88,7 @@
     setAutoFillBackground(true);
     picture_->setFixedSize(kPictureSide, kPictureSide);
     picture_->setAlignment(Qt::AlignCenter);
+    picture_->setForegroundRole(QPalette::ToolTipText);  // the outline's colour
     for (QLabel* label : {source_, facts_}) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
@@ -89,6 +136,7 @@
     return facts_->text();
 }
 
+// The picture as it was read, without the outline and the checks that the label paints.
 QImage PreviewPopup::thumbnail() const {
     return picture_->isVisible() ? picture_->pixmap().toImage() : QImage();
 }
